Dragging a link to a new place in the links list is blind and can't be called off. Only the cursor changes while a row is dragged, and once the drag has started, letting go of the left button moves the row, even over empty space. Show a line at the place the row will take while it is dragged, in the icon views and in the details view. Pressing Escape or another mouse button, or the list losing the focus, should abandon the drag and leave the order alone. Completed drags must give the same order as today.

Reordering runs inside `eventFilter` as press, move and release. The press stores `m_nPressedRow` and `m_pressedAt`. A move of at least `QApplication::startDragDistance()` sets `m_bDragging`, copies the row to `m_nDraggedRow` and sets `Qt::DragMoveCursor` on the viewport. After that, further moves return true at once and do nothing, so the cursor is the only feedback the user gets.

The missing feedback matters because the landing rule is not obvious. The dragged row takes the number of the row under the pointer, so the side on which it lands depends on the direction. In A B C D, dropping A on C gives B C A D, with A after C. Dropping D on B gives A D B C, with D before B. Empty space counts as the last row. A user can't guess all this from a cursor.

The second problem is that a started drag has only one outcome. When the left button comes up while `m_bDragging` is set, `MoveItem` is called with whatever target the pointer gives, and a negative row becomes `GetItemCount() - 1`. Steering away from the rows therefore doesn't help: the row goes to the end. Escape never reaches this code, because the filter is installed on the viewports while key events go to the view. In the person dialog, Escape would probably close the dialog instead.

A press during a drag is also handled badly. The press branch looks only for the left button and never at `m_bDragging`, so a right press goes on to the view and can bring up the context menu while a row is still being dragged. If a release is ever lost, the flag stays set, and the release of the next ordinary left click moves the old row.

I could switch on the drag and drop of Qt's views, which brings its own drop indicator and Escape handling. The constructor deliberately turns that off with `NoDragDrop`, because the filter handles both reordering and file drops. Qt's indicator also follows Qt's rule of dropping between or onto items, while here the row takes the target's number. I keep the existing gesture and give it the two things it lacks.

For the line I use a `QRubberBand` of shape `Line` as a child of the viewport. It is transparent to mouse events, so it can't come between the pointer and the rows. A painted mark would need subclasses of both views. The band is found by object name among the viewport's direct children and is created at the first drag, so each viewport keeps its own and the class needs no further member.

The geometry follows the landing rule. If the target is greater than the dragged row, the line lies on the far side of the target item, otherwise on the near side. When a `QListView` flows left to right, the far and near sides are right and left, so the line is vertical. In any other flow, and in the details view, it is horizontal. In the details view it spans the viewport, since a row there is wider than the description cell. If the target is the dragged row itself, no line is shown, because the order would not change.

The line is only honest if it uses the same target as the release. I therefore put the rule for the target, including empty space meaning the last row, into one lambda used by both the move and the release. With A dragged over C in A B C D, `ShowDropMark` gets 0 and 2 and draws the line after C. The release then calls `MoveItem(0, 2)`, which gives B C A D as today.

Cancelling needs care, because the left button is still down afterwards. If I cleared `m_bDragging`, the remaining moves would either start a new drag from `m_nPressedRow` or go to the view, which would probably select the rows they cross. So a cancel only sets `m_nDraggedRow` to -1, restores the cursor and hides the line. `m_bDragging` stays set until the left button comes up. The moves are swallowed in the meantime, and the release finds no row to move.

For Escape I install the filter on the two views as well. Events watched on a view are handled in a branch of their own, limited to keys and focus, so mouse events that reach the view from its viewport are not processed twice. `ShortcutOverride` is accepted for Escape as well as `KeyPress`, so that a shortcut on Escape doesn't take the key first. Both are intercepted only while a row is being dragged, so at any other time Escape behaves as before.

A press that finds `m_bDragging` set always ends the drag. If it is another button with the left one still held, it is a cancel and is kept from the view. Otherwise the earlier release was lost, so the flag is cleared and the press is handled as usual. The context menu event is swallowed while the flag is set, because it arrives separately from the press. Losing the focus also cancels, which covers a message box or another window coming up in the middle of a drag.

An ordinary drag must end as it does now. A release on the row's own place still calls `MoveItem`, which by its declared contract counts as a change even when the row stays; I don't alter that here. A release of another button during a drag no longer reaches the view, which fits with its press having been kept back.

One limit remains. Turning the wheel during a drag scrolls the rows under a resting pointer, and the line follows only at the next mouse move. The release still computes its target from the pointer, so the result obeys the rule. I accept this, since blocking the wheel would take away a useful way to reach distant rows.

Tests should drag the first of four rows onto the third and expect B C A D, with a visible band in the viewport before the release and none after it. A second case sends Escape to the view between move and release. Today the release moves A regardless; with the new code the order stays A B C D and the changed flag stays clear. The same should hold for a right press with the left button held and for a focus loss. A further case should show that a new drag works after a cancelled one.

@@ -35,9 +35,11 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QStandardItemModel>
@@ -64,6 +66,56 @@
     const QString name = path.mid(slash + 1);
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? name : name.left(dot);
+}
+
+constexpr char kDropMarkName[] = "LinkDropMark";
+constexpr int kDropMarkWidth = 3;
+
+// The line that shows where a dragged row lands, or null before the view's first drag. Each
+// viewport has its own as a child.
+QRubberBand* FindDropMark(const QAbstractItemView* view)
+{
+    return view->viewport()->findChild<QRubberBand*>(QLatin1String(kDropMarkName), Qt::FindDirectChildrenOnly);
+}
+
+void HideDropMark(const QAbstractItemView* view)
+{
+    if (QRubberBand* mark = FindDropMark(view))
+        mark->hide();
+}
+
+// Marks the place that the row `from` takes when it is dropped on the row `to`. The dragged row
+// gets the number of the other one, so it lands behind it on the way down and before it on the way
+// up. Nothing is marked where the row would stay.
+void ShowDropMark(QAbstractItemView* view, int from, int to)
+{
+    const QModelIndex index = view->model()->index(to, 0);
+    if (to == from || !index.isValid()) {
+        HideDropMark(view);
+        return;
+    }
+    const QRect item = view->visualRect(index);
+    const bool behind = to > from;
+    const auto* icons = qobject_cast<const QListView*>(view);
+    QRect line;
+    if (icons && icons->flow() == QListView::LeftToRight) {
+        const int x = behind ? item.right() + 1 - kDropMarkWidth : item.left();
+        line = QRect(x, item.top(), kDropMarkWidth, item.height());
+    } else {
+        // The details view marks the whole row, not the description cell alone.
+        const int y = behind ? item.bottom() + 1 - kDropMarkWidth : item.top();
+        line = icons ? QRect(item.left(), y, item.width(), kDropMarkWidth)
+                     : QRect(0, y, view->viewport()->width(), kDropMarkWidth);
+    }
+    QRubberBand* mark = FindDropMark(view);
+    if (!mark) {
+        // A rubber band lets mouse events through, so it does not come between pointer and rows.
+        mark = new QRubberBand(QRubberBand::Line, view->viewport());
+        mark->setObjectName(QLatin1String(kDropMarkName));
+    }
+    mark->setGeometry(line);
+    mark->show();
+    mark->raise();
 }
 
 } // namespace
@@ -108,6 +160,8 @@
         view->setDragDropMode(QAbstractItemView::NoDragDrop);
         view->viewport()->setAcceptDrops(true);
         view->viewport()->installEventFilter(this);
+        // Keys and focus changes go to the view itself; the filter needs them to cancel a drag.
+        view->installEventFilter(this);
         view->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& at) {
             emit contextMenuAt(view->viewport()->mapToGlobal(at));
@@ -535,18 +589,50 @@
     return index.isValid() ? index.row() : -1;
 }
 
-// Acts on the events of the two viewports; returning true keeps an event from the view. Reordering
-// runs through press, move and release: the press notes row and point, a long enough move sets
-// m_bDragging, and the release moves the row. The press is passed on, so clicking still selects.
+// Acts on the events of the two views and their viewports; returning true keeps an event from the
+// view. Reordering runs through press, move and release: the press notes row and point, a long
+// enough move sets m_bDragging, and the release moves the row. The press is passed on, so clicking
+// still selects. Escape, another mouse button and the loss of the focus cancel the drag.
 bool CLinkListCtrl::eventFilter(QObject* watched, QEvent* event)
 {
     QAbstractItemView* view = nullptr;
-    if (watched == m_pIconView->viewport())
+    if (watched == m_pIconView || watched == m_pIconView->viewport())
         view = m_pIconView;
-    else if (watched == m_pDetailsView->viewport())
+    else if (watched == m_pDetailsView || watched == m_pDetailsView->viewport())
         view = m_pDetailsView;
     if (!view)
         return QWidget::eventFilter(watched, event);
+
+    // Lets go of the dragged row without moving it. m_bDragging is left alone: after a cancel it
+    // stays set until the left button comes up, which keeps the rest of the movement from the view
+    // and from starting another drag.
+    const auto letGo = [&] {
+        m_nDraggedRow = -1;
+        view->viewport()->unsetCursor();
+        HideDropMark(view);
+    };
+    // The row whose number the dragged row takes; the mark and the release both go by it.
+    const auto targetAt = [&](const QMouseEvent* mouse) {
+        const int row = RowAt(view, mouse->position().toPoint());
+        return row < 0 ? GetItemCount() - 1 : row; // empty space: the end
+    };
+
+    if (watched == view) {
+        if (m_nDraggedRow >= 0) {
+            const QEvent::Type type = event->type();
+            if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                // Accepting the override makes the key arrive as a key press and not as a shortcut.
+                if (type == QEvent::KeyPress)
+                    letGo();
+                event->accept();
+                return true;
+            }
+            if (type == QEvent::FocusOut)
+                letGo();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
     switch (event->type()) {
     case QEvent::DragEnter:
@@ -565,6 +651,14 @@
         return true;
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (m_bDragging) {
+            letGo();
+            // Another button while the left one is held cancels the drag. In any other case the
+            // release of the earlier drag never came, and this press counts as usual.
+            if (mouse->button() != Qt::LeftButton && (mouse->buttons() & Qt::LeftButton))
+                return true;
+            m_bDragging = false;
+        }
         if (mouse->button() == Qt::LeftButton) {
             m_nPressedRow = RowAt(view, mouse->position().toPoint());
             m_pressedAt = mouse->position().toPoint();
@@ -573,8 +667,11 @@
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (m_bDragging)
+        if (m_bDragging) {
+            if (m_nDraggedRow >= 0)
+                ShowDropMark(view, m_nDraggedRow, targetAt(mouse));
             return true;
+        }
         // The distance counts horizontal plus vertical way: with a startDragDistance of 10, 6
         // right and 4 down are enough. A press on empty space left m_nPressedRow at -1 and starts
         // nothing.
@@ -583,6 +680,7 @@
             m_bDragging = true;
             m_nDraggedRow = m_nPressedRow;
             view->viewport()->setCursor(Qt::DragMoveCursor);
+            ShowDropMark(view, m_nDraggedRow, targetAt(mouse));
             return true;
         }
         break;
@@ -590,21 +688,28 @@
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Cleared on release of any button and before the move, which is why the dragged row has a
-        // variable of its own. That row takes the number of the row under the pointer: dropping A
-        // on C in A B C D gives B C A D.
+        // variable of its own.
         m_nPressedRow = -1;
-        if (m_bDragging && mouse->button() == Qt::LeftButton) {
-            m_bDragging = false;
-            view->viewport()->unsetCursor();
-            int target = RowAt(view, mouse->position().toPoint());
-            if (target < 0)
-                target = GetItemCount() - 1; // empty space: the end
-            MoveItem(m_nDraggedRow, target);
-            m_nDraggedRow = -1;
+        if (!m_bDragging)
+            break;
+        // The press of another button was kept from the view, and so is its release.
+        if (mouse->button() != Qt::LeftButton)
             return true;
-        }
+        // The dragged row takes the number of the row under the pointer: dropping A on C in
+        // A B C D gives B C A D. After a cancel there is no dragged row and nothing moves.
+        const int from = m_nDraggedRow;
+        const int target = targetAt(mouse);
+        m_bDragging = false;
+        letGo();
+        if (from >= 0)
+            MoveItem(from, target);
+        return true;
+    }
+    case QEvent::ContextMenu:
+        // The right button cancels a drag; its menu does not open on top of that.
+        if (m_bDragging)
+            return true;
         break;
-    }
     default:
         break;
     }
